When text contains even one malformed byte, `utf8_lossy` reads everything before that byte twice: once to find out that the text is invalid, and again from the start to build the result. While building, it copies ASCII in whole runs but every other character on its own, so mostly non-ASCII text takes the slow way throughout. Make the conversion carry on from where validation stops, and copy well-formed stretches whole, whatever characters they hold. The returned text, including the number and position of U+FFFD replacements, and the answers of `is_valid_utf8` must stay exactly as they are.

`utf8_lossy` starts with `is_valid_utf8(s)` and returns a plain copy when the answer is true. When it is false, the loop begins again at `i = 0`. The validator knows at that moment exactly where the text stops being well-formed, because its own `i` stands on the offending character, but it reports only a `bool`. That position is lost, and the conversion has to find it again.

The second cost is in the loop itself. `skip_ascii` gives it a run of plain ASCII to append in one go, but any character outside ASCII goes through `lead_of`, `matching` and its own `out.append` of a few bytes. For text in a non-Latin script, nearly every character takes that route, although the validator has already approved all of those before the first malformed byte. The function is used on the captured output and error text of child processes, where a single stray byte in a long text is a realistic input.

Both costs have the same cause, so I want one internal function that answers where the well-formed text from a given index ends. The body of `is_valid_utf8` already does nearly all of that. If it takes `i` as a parameter and returns `i` wherever it returns `false` or `true` today, it becomes that function, which I call `skip_valid` to go with `skip_ascii`. `is_valid_utf8` then only compares `skip_valid(s, 0)` with `s.size()`. The comparison is sound because `i` advances by `len` only after `n - i < len` has been ruled out, so the result never passes the end, and every early return happens while `i < n`.

The obvious smaller step would be to keep the loop and merely start it at the first bad position. That removes the repeated reading of the prefix, but the non-ASCII text after the first bad byte would still be copied character by character. Calling `skip_valid` again after each replacement covers both with less code: the loop appends the run from `i` to `end`, deals with the one malformed sequence there, and asks for the next run. The branch that copies a complete character disappears, since `skip_valid` has already passed over every complete one.

Take the five bytes C3 A9 FF C3 A9. Today validation fails at index 2, then the loop restarts at 0, appends the first two bytes as one character, replaces FF and appends the last two bytes. With the new loop, `end` is 2 at once, the two bytes are appended, FF is replaced, `skip_valid(s, 3)` gives 5, and the rest is appended. Both ways produce é, U+FFFD, é.

A sequence cut off at the end needs the same care. For `ab` followed by E2 82, `skip_valid` stops at 2 because only two of the three announced bytes are there. `matching` still decides how many bytes the single U+FFFD stands for, here two, so `i` becomes 4 and the loop ends with `ab` and one replacement, as today. I keep the explicit step of one byte for `lead.len == 0`, so that a byte that cannot start a character is still replaced alone. Empty input gives `end == 0`, which equals the size, and still returns an empty string early.

The new loop does rest on one agreement: whatever `skip_valid` rejects must also be incomplete or impossible according to `lead_of` and `matching`. If their ranges differed, a character that is copied today would be replaced. Both are meant to describe the same well-formed UTF-8, but the second-byte limits for E0, ED, F0 and F4 deserve a check side by side. Progress is not a new concern, because the present loop already relies on `matching` returning at least 1.

Tests should pin the output rather than the speed. Useful cases are a bad byte at the start, in the middle and at the end of non-ASCII text, two bad bytes in a row, a truncated sequence followed by ASCII, and an encoded surrogate such as ED A0 80, which should yield three replacements. For `is_valid_utf8`, a truncated final character must still give false and empty text must still give true.

@@ -19,12 +19,11 @@
     return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) noexcept {
+// Where the run of well-formed UTF-8 from i ends: the start of the first
+// character that is malformed or cut short, or the end of the text.
+std::size_t skip_valid(std::string_view s, std::size_t i) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
         if (b < 0x80) {
@@ -44,16 +43,22 @@
             if (b == 0xf0) lo = 0x90;
             else if (b == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (n - i < len) return i;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
         for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) return false;
+            if ((p[i + k] & 0xc0) != 0x80) return i;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) noexcept {
+    return skip_valid(s, 0) == s.size();
 }
 
 }  // namespace velquor
@@ -97,31 +102,23 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t end = skip_valid(s, 0);  // where the valid run from i ends
+    if (end == s.size()) return std::string(s);
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const std::size_t n = s.size();
     std::string out;
     out.reserve(n + 16);
     std::size_t i = 0;
     while (i < n) {
-        // Copy the run of plain ASCII in one go.
-        const std::size_t j = skip_ascii(p, i, n);
-        out.append(s.data() + i, j - i);
-        i = j;
+        // Copy the run of valid text in one go.
+        out.append(s.data() + i, end - i);
+        i = end;
         if (i >= n) break;
+        // No complete character starts here: replace what there is of it.
         const Lead lead = lead_of(p[i]);
-        if (lead.len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        const std::size_t k = matching(p, n, i, lead);
-        if (k == lead.len) {
-            out.append(s.data() + i, k);
-        } else {
-            out += kReplacement;
-        }
-        i += k;
+        out += kReplacement;
+        i += lead.len == 0 ? 1 : matching(p, n, i, lead);
+        end = skip_valid(s, i);
     }
     return out;
 }
